In the [MQTT] section, Host is taken as it stands. With Host=broker:1884 the whole text becomes the host name, the port stays at its default, and no problem is returned. People commonly write a broker address as one piece, so this should work. Host should accept broker:1884 and [::1]:1884, and [::1] without a port. Plain names and unbracketed IPv6 addresses must keep their meaning. Port may still be given, but must not contradict a port in Host. An unusable host-and-port value or a contradiction should come back as text, like other bad settings.

At present read assigns the trimmed Host value straight to out.host, with no check at all, and then reads Port separately. The Port text is parsed with toInt and rejected unless it lies from 1 to 65535. The two keys know nothing of each other, so a port written inside Host is simply part of the host name.

Take Host=broker:1884 with no Port key, read into a fresh config whose port is 1883. Today out.host becomes "broker:1884", out.port becomes 1883, and neither line returns a problem. The bridge would then probably try to resolve a name containing a colon and fail, far from the setting that caused it. With the new code out.host is "broker" and out.port is 1884, which is what the person writing the line meant.

The split needs care because a colon is also the separator inside an IPv6 address. I treat a value with exactly one colon as host and port, since no IPv6 address has only one. A value with no colon, or with two or more and no opening bracket, is kept whole as the host, so "broker" and "::1" give what they give today. For IPv6 with a port I follow the usual bracket form: "[::1]:1884" gives "::1" and 1884. "[::1]" gives "::1" with no port, where today the brackets stay in the host name.

Something like "::1:1884" stays ambiguous, because 1884 is also a valid last group of an address. I do not guess there: the text remains the host, as it is now, and the comment on splitHost says that the brackets are needed. Splitting at the last colon would be shorter, but it would break unbracketed addresses that are accepted today, so I rule that out.

The next question is what happens when both keys carry a port. Letting one silently win would leave a setting in the file that has no effect, and whoever edits it later would wonder why. The function already returns the first problem as text, so a contradiction fits there. Host=broker:1884 with Port=1883 returns "Port 1883 contradicts Host 'broker:1884'". If Port repeats 1884, the settings agree and nothing is returned. I compare the parsed numbers and not the texts, so a Port written as 01884 does not count as a contradiction.

The current Port line uses out.port as the default for an absent key, so that a value already held in out survives. I keep that rule when Host has no port. When it has one, that number becomes the default instead, so an absent Port key yields it without a special branch. It also matters when the same config is read twice: a port left from the first read must not clash with a changed Host, and it cannot, because out.port is not consulted once hostPort is set.

Reading twice also touches Host itself, because an absent Host key falls back to out.host. If an earlier read stored "::1" from a bracketed value, that text now goes through splitHost again. It has two colons and no bracket, so it comes back unchanged. A stored "broker" is equally stable.

Malformed values need clear answers. "broker:", "broker:abc" and "broker:70000" have one colon but no usable port, and "[::1]1884" lacks the colon after the bracket, so they share one message about the port number. ":1884" and "[]" name no host, and "[::1" never closes its bracket. A URL such as mqtt://broker also has exactly one colon, so it now gets the port message instead of passing as a host name. A completely empty Host has no colon or bracket and therefore passes as before. I leave that alone, since it is a separate question from the combined form.

The range check would now be needed for both keys, so I move it into a small toPort helper rather than writing the bounds twice. It assigns the parsed number to its reference argument even on failure, which is how out.port behaves today when Port is bad. The message for a bad Port key keeps its wording. MqttConfig keeps its declared members, because both helpers sit in the anonymous namespace and Host still ends up in the same two fields. The opening comment gains a sentence on the combined form, since the relation between the two keys is otherwise easy to miss.

A test should pin down the pairs of host and port for "broker", "broker:1884", "::1", "[::1]" and "[::1]:1884", each without a Port key. It should cover Port equal to and different from the number in Host, and check that the malformed forms return a non-empty text. One case should read twice into the same config, changing Host from broker:1884 to broker:1885, and expect 1885. It is also worth checking a plain Host with Port=0, to confirm that the existing Port message still appears.

@@ -5,6 +5,8 @@
  * setWritable, which compiles the Writable patterns into allow and deny lists that mayWrite
  * consults for each /set. setFilters, valueTopic and parseSetTopic all build on base(), so a set
  * topic is recognised only under the same prefix and service the values go out under.
+ * Host may name the port as well (broker:1884, [::1]:1884). splitHost takes the two apart before
+ * Port is read, and Port may repeat that number but not contradict it.
  */
 #include "MqttConfig.h"
 
@@ -19,6 +21,15 @@
 
 namespace {
 
+// Reads text into port; false when it is not a number from 1 to 65535. port then holds whatever
+// toInt made of the text, which is 0 when it is no number at all.
+bool toPort(const QString& text, int& port)
+{
+  bool ok = false;
+  port = text.toInt(&ok);
+  return ok && port >= 1 && port <= 65535;
+}
+
 // A topic level that MQTT would read as a separator or a wildcard.
 bool badLevel(const QString& level)
 {
@@ -26,6 +37,35 @@
   // TopicPrefix check below allows.
   return level.isEmpty() || level.contains(QLatin1Char('/')) || level.contains(QLatin1Char('+')) ||
          level.contains(QLatin1Char('#'));
+}
+
+// Takes a Host value apart: "broker:1884" and "[::1]:1884" give host and port; "broker", "::1" and
+// "[::1]" give the host alone, with port 0. An IPv6 address needs the brackets to carry a port,
+// because without them the port would read as its last group. Returns the empty text, or what is
+// wrong with the value.
+QString splitHost(const QString& value, QString& host, int& port)
+{
+  host = value;
+  port = 0;
+  if (value.startsWith(QLatin1Char('['))) {
+    const auto close = value.indexOf(QLatin1Char(']'));
+    if (close < 0)
+      return QStringLiteral("Host '%1' has no closing ]").arg(value);
+    host = value.mid(1, close - 1);
+    // From here on value is only searched behind the bracket, where the port may stand.
+    port = 0;
+  } else if (value.count(QLatin1Char(':')) == 1) {
+    host = value.left(value.indexOf(QLatin1Char(':')));
+  } else {
+    return {};
+  }
+  if (host.isEmpty())
+    return QStringLiteral("Host '%1' names no host").arg(value);
+  // What follows the host, and its brackets if it has them: nothing, or ":" and the port.
+  const QString tail = value.mid(host.size() + (value.startsWith(QLatin1Char('[')) ? 2 : 0));
+  if (!tail.isEmpty() && (!tail.startsWith(QLatin1Char(':')) || !toPort(tail.mid(1), port)))
+    return QStringLiteral("Host '%1' does not end in a port number (1 to 65535)").arg(value);
+  return {};
 }
 
 }
@@ -43,13 +83,18 @@
   out.enabled = support::Setting::toBool(get("Enabled", QStringLiteral("False")), &ok) && ok;
   if (!out.enabled)
     return {};
-  out.host = get("Host", out.host);
+  const QString host = get("Host", out.host);
+  int hostPort = 0;
+  const QString hostProblem = splitHost(host, out.host, hostPort);
+  if (!hostProblem.isEmpty())
+    return hostProblem;
   // The current field values serve as defaults, so whatever out holds before the call is kept for
-  // keys that are absent.
-  const QString port = get("Port", QString::number(out.port));
-  out.port = port.toInt(&ok);
-  if (!ok || out.port < 1 || out.port > 65535)
+  // keys that are absent. Only a port named in Host goes before the current one.
+  const QString port = get("Port", QString::number(hostPort > 0 ? hostPort : out.port));
+  if (!toPort(port, out.port))
     return QStringLiteral("Port '%1' is not a port number (1 to 65535)").arg(port);
+  if (hostPort > 0 && out.port != hostPort)
+    return QStringLiteral("Port %1 contradicts Host '%2'").arg(port, host);
   out.service = get("Service", QSysInfo::machineHostName());
   out.prefix = get("TopicPrefix", out.prefix);
   if (badLevel(out.service))
